The OBJ reader handles polygon lines on its busiest path, where it reuses working storage and remembers the last texture between lines. The tests do not check the mesh when one text mixes polygon lines of different corner counts, or when polygons return to an earlier material. Please cover both cases, so that this path can be tuned for speed without silently mixing up corners or textures.

Polygon lines are the hot path of an OBJ reading, and the reader carries state between them to stay cheap. ObjReader keeps one vector of line positions that every polygon line reuses, and MeshStore remembers the last texture index because consecutive faces mostly share their texture. Both shortcuts are correct only if nothing from one line leaks into the next. Changing them without tests aimed at that is risky, so the useful step in this file is to pin the behaviour that any faster version has to keep.

The present checks are weak in exactly this spot. The test that ends with nine entries in allpolypoints and three triangles in allfaces reads three lines of three corners each. Suppose the reused storage were overwritten in place and never shortened. With lines of equal length the stale tail would be empty, and the totals 9 and 3 would still come out. The materials test looks at the texture of allfaces[0] alone, so a remembered texture index that went stale on a later polygon would not show there.

For the corners I read a square, then a triangle, then the square again, all under CRATE. The longer line has to come before the shorter one, because only then is there something left over to leak. The lines own entries 0 to 3, 4 to 6 and 7 to 10, which makes 11 entries and five triangles. A stale fourth position on the middle line would probably change the triangle count or fail the triangulation. I also check that each triangle's corners lie within its own line's range. Totals alone would miss an offset computed from a fixed corner count, and the positions repeat from line to line, so comparing coordinates would not reveal a triangle that points at another line's entry.

For the textures I read one polygon under CRATE, two under METAL and one under CRATE again. The expected names are CRATE, METAL, METAL, CRATE, which covers a change of texture, a repeat and a return. I also compare the texture index of the last triangle with that of the first. texture_index adds a name only when it is new, so returning to CRATE must give the index it already has. If a shortcut compared only with the latest name and added a second CRATE, texture_of would still return the right text, and the index comparison is what catches it.

I decide against a timing check, because its result would depend on the machine and it would say nothing about a wrong mesh. I do not compare the order of corners inside a triangle or which diagonal splits the square, since neither matters to this purpose. The order of the triangles themselves can be relied on, as allfaces keeps reading order. Both size checks use ASSERT_EQ, because the loops after them index by position. The reader itself needs no change for any of this.

@@ -127,6 +127,26 @@
   EXPECT_EQ(r->allfaces.size(), 3u);
 }
 
+TEST_F(ObjReading, PolygonLinesOfDifferentLengthsKeepToTheirOwnCorners) {
+  // The reader reuses its working room from line to line. The shorter line follows a longer one,
+  // so that a corner left over from the longer line would show.
+  const auto r = read(std::string(kSquareLists) +
+                      "usemtl CRATE\n"
+                      "f 1/1/1 2/2/2 3/3/3 4/4/4\n"
+                      "f 2/2/2 3/3/3 4/4/4\n"
+                      "f 1/1/1 2/2/2 3/3/3 4/4/4\n");
+  ASSERT_EQ(r->allpolypoints.size(), 11u);
+  ASSERT_EQ(r->allfaces.size(), 5u);
+  // For each triangle, the first entry of its polygon line and the one past the last.
+  const MeshIndex first[] = {0, 0, 4, 7, 7};
+  const MeshIndex past[] = {4, 4, 7, 11, 11};
+  for (std::size_t i = 0; i < r->allfaces.size(); ++i)
+    for (const MeshIndex corner : r->allfaces[i].corners) {
+      EXPECT_GE(corner, first[i]) << "triangle " << i;
+      EXPECT_LT(corner, past[i]) << "triangle " << i;
+    }
+}
+
 TEST_F(ObjReading, RepeatedCornerRefMakesTwoCornersAndTrianglesUseTheFirst) {
   const auto r =
       read(std::string(kSquareLists) + "usemtl CRATE\nf 1/1/1 1/1/1 2/2/2 3/3/3 4/4/4\n");
@@ -185,6 +205,19 @@
   EXPECT_EQ(r->texture_of(r->allfaces[0]), "GONE");
   // Each name is asked for once, GONE too.
   EXPECT_EQ(textures.provided, r->checked);
+}
+
+TEST_F(ObjReading, PolygonsReturningToAMaterialGetItsTextureAgain) {
+  const auto r = read(std::string(kSquareLists) +
+                      "usemtl CRATE\nf 1/1/1 2/2/2 3/3/3\n"
+                      "usemtl METAL\nf 1/1/1 2/2/2 3/3/3\nf 1/1/1 3/3/3 4/4/4\n"
+                      "usemtl CRATE\nf 1/1/1 3/3/3 4/4/4\n");
+  const std::vector<std::string> expected{"CRATE", "METAL", "METAL", "CRATE"};
+  ASSERT_EQ(r->allfaces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(r->texture_of(r->allfaces[i]), expected[i]) << "triangle " << i;
+  // The name keeps its one index; a second entry of the same name would read the same above.
+  EXPECT_EQ(r->allfaces[3].texture, r->allfaces[0].texture);
 }
 
 TEST_F(ObjReading, TrailingWhiteSpaceAndLineEndsDoNotMatter) {
